Four toolbar actions are marked with the first letter of an English word: Open shows "O", Save "S", New "N" and Update "U". The toolbar also carries pictures for DE, ES, FR, GB, GR and IT, so many users probably work in another language, where these letters stand for nothing. Give these four actions simple drawn pictures that can be recognised without knowing English, white on the same coloured squares as today. The cross for Exit, the "i", the "=" and the country codes already read well and should stay exactly as they are.

Every toolbar picture comes from one table, Glyphs, whose entries hold a colour and a string. Glyph paints the rounded square in that colour and then centres the string on it in bold white. A picture can therefore be nothing but text, and that is the cause of the problem: whoever filled the table had to find a letter for each action, and for Open, Save, New and Update the letter is the initial of the English word.

The table shows why this matters here. It holds DE, ES, FR, GB, GR and IT beside the actions, and the header calls these the image indices of the window's actions, so they are probably the language choice. Someone who works in German or Greek gets nothing from an "O" on an ochre square, and "S" or "N" may well suggest some other word. The picture then depends on its colour and on whatever caption or tooltip the action has.

Not all the letters have this fault. "X" is read as a cross, "i" is the usual mark for information, and "=" is a mathematical sign. The country codes are codes, so letters are the right content for them. I leave those nine entries alone and give drawn pictures to the four that rest on an English initial. Redrawing the others would change pictures that already work.

I considered translating the letters, which would mean passing the language in. ToolIcon takes only an index, the main form calls it that way, and a translated initial is still a weak hint. Symbol characters in the strings would need no new drawing code, but whether they appear, and how they look, depends on the installed fonts. Image files would go against the stated purpose of this code, which is to paint its pictures at run time. Drawing with QPainter fits what is already there.

The next question is how an entry selects its drawing. A switch on the index inside Glyph would split the description of a picture between the table and the function, and the order of TImage would then matter in two places. I prefer a third member of TGlyph, a pointer to a function that draws the sign. It defaults to nullptr, so the entries with letters keep their two values and stay as short as they are. An entry with a sign has a null Letters, and Glyph tests Sign first, so that null never reaches QString::fromLatin1.

The order of the table must not move, because imgOpen is 0 and imgUpdate is 12. I regroup the first rows since the new entries are longer, but the sequence stays open, exit, save, new, about, DE, and the last entry is still update. The comment above the struct names "O" and "U" as what those two indices find and describes every picture as white letters, so it has to be reworded along with the table.

Glyph takes a Size, so the signs should not contain pixel positions that hold for one size only. I draw them on a grid of 24 by 24 units and let the painter scale by Size / 24.0. At size 24 the factor is 1 and a unit is a pixel. The pen width is scaled with everything else, so a larger icon gets proportionally thicker lines instead of a thin outline.

The pen is 2 units wide for a practical reason. A line centred on a whole coordinate then covers exactly one unit on each side, so at size 24 the horizontal and vertical strokes fill whole pixels and stay crisp even with antialiasing on. A width of 1 would smear each stroke over two half-covered pixels. Round caps and joins avoid spikes at the sharp corners of the folder.

The square reaches from 1 to 23 at size 24. If I keep the points of every sign between 4 and 20, the strokes end between 3 and 21, which leaves at least 2 units of colour around the sign. That limit belongs in a comment above the signs, because the next person to add one will need it.

For the shapes I take the conventional ones. Open is a folder with its flap leaning out, Save is a diskette with a cut corner, and New is an empty sheet with a folded corner. Update could mean fetching a new program version or refreshing data, and the name does not settle which, so I choose a circular arrow, which suits both. QPainter counts arc angles in sixteenths of a degree and counterclockwise, so an arc that starts at 90 * 16 and spans 270 * 16 runs from the top over the left side to the right. With the head placed at the top and pointing right, the arrow reads as turning clockwise.

The brush needs care. When Glyph gets to the sign, the brush still holds the square's colour. Filling the sheet with it would do no visible harm, but a later sign that overlaps its own lines would be painted over in places. I reset it to Qt::NoBrush before calling the sign, and only the arrow head sets a white brush, since a triangle that small should be solid. The painter is local to Glyph, so neither the scale nor the brush carries over to the next icon.

Take imgNew at size 24. At present Glyph sets a 12 pixel bold font and draws "N" in the middle of the (90, 150, 90) square, so the pixel at (12, 14) is probably part of the letter, depending on the font. With the sign, the sheet's left edge runs along x = 6 from y = 4 to y = 20, so the pixel at (5, 12) is white, while (12, 14) lies inside the empty sheet and keeps the green. For imgDE, Sign is null, the same font and drawText calls run as now, and the result is the same picture.

The caller in the main form only hands the result to setIcon, so it needs no adjustment, and the logo, the arrows and the splash are not involved. What users notice is that four pictures look different while their squares keep their colours and position.

A test should render all the indices from imgOpen to imgUpdate at 24 pixels and check that each holds both white and its square's colour. For the four signs it can check a few fixed pixels, such as the two above for imgNew, because the signs do not depend on a font. It should avoid fixed pixels for the letters, where the font decides. Whether an existing test looks at the toolbar pictures still has to be checked, but one that asks only for a non-empty icon would hold.

@@ -2,6 +2,7 @@
  * Paints the toolbar icons, the logo, the navigation arrows and the splash picture with QPainter
  * at run time, so none of them is loaded from an image file. Each function fills a pixmap of its
  * own, draws on it from back to front and returns it, sharing no changing state with the others.
+ * A toolbar action gets a drawn sign where a letter would only make sense in one language.
  * As with any QPixmap, the application object must exist before they are called.
  */
 #include "MainFormPictures.h"
@@ -10,26 +11,78 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPointF>
 
 #include <algorithm>
 
 namespace {
-// One toolbar picture: white letters on a coloured square. The entries of Glyphs stand in the
-// order of TImage, so imgOpen (0) finds "O" and imgUpdate (12) finds "U"; a new image needs its
-// entry at the same position in both.
+// The signs are drawn on a grid of 24 x 24 units with y running down, whatever the icon's size.
+// Glyph hands them a white pen 2 units wide and no brush. Points between 4 and 20 leave at least 2
+// units of the coloured square free around the sign.
+
+// A folder with its front flap leaning open. One line draws it: along the back with its tab, down
+// the left side and then round the flap.
+void OpenSign(QPainter& Painter)
+{
+    const QPointF folder[] = {
+        {17, 12}, {17, 8}, {11, 8}, {9, 6}, {5, 6}, {5, 18}, {8, 12}, {20, 12}, {17, 18}, {5, 18},
+    };
+    Painter.drawPolyline(folder, int(std::size(folder)));
+}
+
+// A diskette: the case with its cut corner, the shutter as a bar and the label below it.
+void SaveSign(QPainter& Painter)
+{
+    const QPointF body[] = {{5, 5}, {16, 5}, {19, 8}, {19, 19}, {5, 19}};
+    Painter.drawPolygon(body, int(std::size(body)));
+    Painter.drawLine(QPointF(9, 9), QPointF(14, 9));
+    const QPointF label[] = {{9, 19}, {9, 14}, {15, 14}, {15, 19}};
+    Painter.drawPolyline(label, int(std::size(label)));
+}
+
+// An empty sheet of paper with its upper right corner folded over.
+void NewSign(QPainter& Painter)
+{
+    const QPointF sheet[] = {{6, 4}, {13, 4}, {18, 9}, {18, 20}, {6, 20}};
+    Painter.drawPolygon(sheet, int(std::size(sheet)));
+    const QPointF fold[] = {{13, 4}, {13, 9}, {18, 9}};
+    Painter.drawPolyline(fold, int(std::size(fold)));
+}
+
+// An arrow turning clockwise, open at the upper right.
+void UpdateSign(QPainter& Painter)
+{
+    // Angles count in sixteenths of a degree, counterclockwise from the right: the arc starts at
+    // the top and runs over the left side and the bottom to the right.
+    Painter.drawArc(QRectF(6, 7, 12, 12), 90 * 16, 270 * 16);
+    // The head sits on the arc's upper end, (12, 7), and is solid, being too small for an outline.
+    Painter.setBrush(Qt::white);
+    const QPointF head[] = {{12, 5}, {15, 7}, {12, 9}};
+    Painter.drawPolygon(head, int(std::size(head)));
+}
+
+// One toolbar picture: a white sign or white letters on a coloured square. Letters serve where
+// they read the same in any language. The entries of Glyphs stand in the order of TImage, so
+// imgOpen (0) finds OpenSign and imgUpdate (12) finds UpdateSign; a new image needs its entry at
+// the same position in both.
 struct TGlyph
 {
     QColor Colour;
+    // Null in an entry that has a Sign.
     const char* Letters;
+    // Draws the picture in place of the letters, if set.
+    void (*Sign)(QPainter& Painter) = nullptr;
 };
 
 // clang-format off
 const TGlyph Glyphs[] = {
-    {QColor(214, 160, 40), "O"},  {QColor(170, 60, 60), "X"},  {QColor(60, 100, 170), "S"},
-    {QColor(90, 150, 90), "N"},   {QColor(90, 120, 160), "i"}, {QColor(120, 120, 120), "DE"},
+    {QColor(214, 160, 40), nullptr, OpenSign}, {QColor(170, 60, 60), "X"},
+    {QColor(60, 100, 170), nullptr, SaveSign}, {QColor(90, 150, 90), nullptr, NewSign},
+    {QColor(90, 120, 160), "i"},               {QColor(120, 120, 120), "DE"},
     {QColor(120, 120, 120), "ES"}, {QColor(120, 120, 120), "FR"}, {QColor(120, 120, 120), "GB"},
     {QColor(120, 120, 120), "GR"}, {QColor(120, 120, 120), "IT"}, {QColor(200, 120, 30), "="},
-    {QColor(60, 140, 160), "U"},
+    {QColor(60, 140, 160), nullptr, UpdateSign},
 };
 // clang-format on
 
@@ -45,14 +98,24 @@
     painter.setBrush(G.Colour);
     // One pixel stays free on each side for the smoothed edge: at size 24 the square measures 22.
     painter.drawRoundedRect(QRectF(1, 1, Size - 2, Size - 2), 4, 4);
-    QFont font = painter.font();
-    font.setBold(true);
-    // Set in pixels, not points, so the letters keep half the icon's height on any screen: 12 at
-    // size 24.
-    font.setPixelSize(Size / 2);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, Size, Size), Qt::AlignCenter, QString::fromLatin1(G.Letters));
+    if (G.Sign) {
+        // Fits the signs' grid of 24 units to the icon; at size 24 a unit is a pixel.
+        painter.scale(Size / 24.0, Size / 24.0);
+        // 2 units wide, a line along whole coordinates fills whole pixels at size 24 and stays
+        // crisp in spite of the smoothing.
+        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        G.Sign(painter);
+    } else {
+        QFont font = painter.font();
+        font.setBold(true);
+        // Set in pixels, not points, so the letters keep half the icon's height on any screen: 12
+        // at size 24.
+        font.setPixelSize(Size / 2);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(QRect(0, 0, Size, Size), Qt::AlignCenter, QString::fromLatin1(G.Letters));
+    }
     return pixmap;
 }
 } // namespace
